When the catalog cannot be opened at start, the service stays unusable until somebody calls retry(), even if the cause goes away by itself, for example when a drive is mounted late. The catalog should come back without help: while it has a problem, the service should try again in the background, soon at first and then less and less often. A try that fails for the same reason must not reload the models or repeat the warning. A video that is sent successfully meanwhile should bring the catalog back at once. retry() must keep working as it does today.

The reader's store is opened by a task that open() posts to m_reader. When LocalCatalogStore::open() fails, the task resets m_readerStore, and the answer records the message in m_problem, logs it and reloads the models. Nothing in that answer arranges another try. The way back is retry(), which calls open() when m_problem is not empty.

This is more than the user should have to do, because some causes of a failed open pass without anybody touching the program. A folder on a drive that mounts late is one example, and a database that another process holds for a moment is probably another. The catalog would open a few seconds later, but the screens go on showing the problem.

The service already has a clock that could do this work. The constructor sets m_watch to 1000 ms, connects it to checkForOutsideChanges() and starts it whether or not the open succeeds. Without a store, such a tick has no data version to ask for, so it probably achieves nothing. I want these ticks to become the new tries, which needs no second timer and no new member in the class.

Trying every second would be too eager. A damaged database, or one that is newer than this build, fails in the same way each time, and each try opens the file again. So the wait grows. nextReopenInterval() doubles the interval it is given and clamps the result between 5000 and 60000 ms. From the normal interval of 1000 the doubled value is 2000, which is raised to 5000. Later failures give 10000, 20000, 40000 and then 60000, where it stays.

The timer's own interval serves as the memory of how far the waiting has come. When the answer to an open arrives, it reads m_watch.interval() and starts the timer with either watchInterval or the next longer wait. A separate counter would hold the same information twice, and the two could drift apart.

A tick must not post a second open while the first is still running, since opening a database on a slow or locked drive can take longer than one interval. For this reason open() stops m_watch before it posts its task, and the answer starts the timer again. The wait is then counted from the moment the failure is known. The constructor no longer has to start the timer, because the answer to its own open() always does so.

The answer starts the timer before it emits problemChanged(). A receiver of that signal may call retry() directly, and retry() leads to open(), which stops the timer. If the start came after the signal, it would undo that stop and let ticks run while the new open is pending.

Background tries also need to be quiet. Today each answer with a failure writes a warning and calls refreshAll(), which is fine for an open that somebody asked for. Repeated every minute with the same message, it would fill the log and make the models ask again for rows that cannot be read. The answer therefore returns early when the open failed, the interval is above watchInterval and the message equals m_problem. A failure with a different message still updates m_problem, emits the signal, logs and reloads.

The interval also tells a requested open from a background one. retry() sets it back to watchInterval before it calls open(), so a failed retry() still logs and reloads as it does now, even if the message is the same. It also makes the waiting begin again at 5000 ms. That suits the situation, because a user who presses the button has probably just changed something.

More tries make it likelier that two opens are queued one after the other, for instance when the user calls retry() while a background try is running. The present task assigns a new store to m_readerStore without looking at the old one, so the second open would replace a store that the first has just opened. The new task opens a store only when m_readerStore is empty. If one is there, opened keeps its default status Ok with an empty message, and the answer clears the problem and reloads as after any success.

Uploads offer a better signal than the clock. They use a connection of their own, so a video can be stored successfully while the reader still has no store. Today that success ends in refreshAll(), which reloads the models although the reader cannot serve them. A finished upload proves that the catalog can be used, so with a problem pending it now calls retry(). The reload is not lost, because the answer to that open calls refreshAll() even if the open fails again.

Take a folder that becomes usable 8 seconds after the start. At present the first open fails, m_problem is set, and it is still set a minute later unless retry() is called. With the new behaviour the first failure starts the timer with 5000 ms, and the try after about 5 seconds fails with the same message and passes silently. The next wait is 10000 ms, so the try at about 15 seconds succeeds. The answer then empties m_problem, emits problemChanged(), reloads the models and returns the timer to 1000 ms.

A catalog that opens at once behaves as before. The message is empty, the models reload, and the timer runs at 1000 ms from the moment the answer arrives. Since m_problem is empty, checkForOutsideChanges() goes straight on to compare data versions. The background tries do the same work on the reader's thread as retry() does, so they hold up no screen.

A test should start the service on a folder that cannot be opened, make it usable without calling retry(), and wait for problem() to become empty and the playlists to load. A second one should leave the folder broken past the first background try and check that problemChanged() is not emitted again and the models are not reset. A third should call retry() on a folder that is still broken and expect the warning as today. The last case is a video sent after the folder has become usable, where problem() should clear soon after the job is done, without waiting for the timer.

@@ -4,7 +4,9 @@
  * its answer comes back as a queued call, so the models, the upload queue, m_problem and
  * m_dataVersion are touched on the object's thread alone and need no lock. The reader's store is
  * opened from the constructor, the uploader's with the first upload. Rows reach a model only
- * through its paged source, and refreshAll() makes the models ask again.
+ * through its paged source, and refreshAll() makes the models ask again. While the reader's store
+ * cannot be opened, the ticks of m_watch try to open it again, at growing intervals, instead of
+ * looking for commits.
  */
 #include "platform/catalog/local_catalog.h"
 
@@ -13,7 +15,25 @@
 #include <QJSEngine>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Intervals of m_watch in milliseconds. With an open catalog it ticks at watchInterval to look for
+// commits. After a failed open each tick is one more try to open the catalog, the first of them
+// after reopenInterval and each later one after twice the previous wait, up to maxReopenInterval.
+// A drive that is mounted a little late is so picked up soon, while a damaged file is not opened
+// over and over.
+constexpr int watchInterval = 1000;
+constexpr int reopenInterval = 5000;
+constexpr int maxReopenInterval = 60000;
+
+// The wait that follows a failed open, given the interval that was set before it. From
+// watchInterval this leads to reopenInterval, since twice the former is still below the latter.
+int nextReopenInterval(int interval)
+{
+    return std::clamp(interval * 2, reopenInterval, maxReopenInterval);
+}
 
 QString addressOf(const QString &path)
 {
@@ -75,9 +95,10 @@
 
     // Another process's commits show in SQLite's data version; a file
     // watcher would miss writes that only touch the write-ahead log.
-    m_watch.setInterval(1000);
+    // The timer is not started here: the answer to the open() above does
+    // that, with a longer interval if the catalog could not be opened.
+    m_watch.setInterval(watchInterval);
     connect(&m_watch, &QTimer::timeout, this, &LocalCatalog::checkForOutsideChanges);
-    m_watch.start();
 }
 
 LocalCatalog::~LocalCatalog()
@@ -134,23 +155,43 @@
 
 void LocalCatalog::open()
 {
+    // No ticks while an open is under way, or a slow one would have further tries queued behind
+    // it. The answer below starts the timer again.
+    m_watch.stop();
     // The store is created inside the task because its database connection belongs to the thread
     // that opens it. After a failure it is dropped again, and an empty m_readerStore is how
     // onReader() knows that the catalog cannot be used.
     m_reader.start([this] {
-        m_readerStore = std::make_unique<LocalCatalogStore>(m_folder);
-        const Result opened = m_readerStore->open();
-        if (!opened.ok())
-            m_readerStore.reset();
+        // A retry() may have been posted behind a try that then succeeded. The store of that try
+        // is kept, and opened stays Ok with an empty message.
+        Result opened;
+        if (!m_readerStore) {
+            auto store = std::make_unique<LocalCatalogStore>(m_folder);
+            opened = store->open();
+            if (opened.ok())
+                m_readerStore = std::move(store);
+        }
         // Read before the models load their rows, so a commit that slips in between still differs
         // from this number at the next check and causes one more reload.
         const qint64 version = m_readerStore ? m_readerStore->dataVersion() : -1;
         QMetaObject::invokeMethod(
                 this,
                 [this, opened, version] {
+                    // The constructor and retry() set the interval to watchInterval, so a longer
+                    // one means that an earlier failure has been reported since. If this open
+                    // failed for the same reason, there is no news for the log or the models.
+                    const int interval = m_watch.interval();
+                    const bool repeated =
+                            !opened.ok() && interval > watchInterval && m_problem == opened.message;
+                    // Started before problemChanged() is emitted, because a receiver may call
+                    // retry(), and that stops the timer again.
+                    m_watch.start(opened.ok() ? watchInterval : nextReopenInterval(interval));
+                    if (repeated)
+                        return;
                     // A successful open carries an empty message, so the same comparison that
-                    // reports a new problem also clears an old one after retry(). The models
-                    // reload after a failure as well and then receive the -1 from pagedSource().
+                    // reports a new problem also clears an old one after a later try. The models
+                    // reload after a reported failure as well and then receive the -1 from
+                    // pagedSource().
                     m_dataVersion = version;
                     if (m_problem != opened.message) {
                         m_problem = opened.message;
@@ -166,9 +207,14 @@
 
 void LocalCatalog::retry()
 {
-    // Does nothing unless the last open failed, so a working store is not replaced.
-    if (!m_problem.isEmpty())
-        open();
+    // Does nothing unless the last open failed.
+    if (m_problem.isEmpty())
+        return;
+    // Whoever asks has probably changed something, so the waits between the tries of m_watch
+    // begin again with the shortest. It also has the answer reported even if the reason is the
+    // same as before.
+    m_watch.setInterval(watchInterval);
+    open();
 }
 
 QAbstractItemModel *LocalCatalog::videos(qint64 playlistId)
@@ -200,6 +246,12 @@
 
 void LocalCatalog::checkForOutsideChanges()
 {
+    // Without a store there is no number to compare, and the tick is used to open the catalog
+    // again. The interval is left alone here, since open() takes the next wait from it.
+    if (!m_problem.isEmpty()) {
+        open();
+        return;
+    }
     // SQLite's number changes when some other connection commits, not for commits on the asking
     // one. Changes made through change() therefore need their own refreshAll(), while a commit on
     // the uploader's connection shows up here like one from another process.
@@ -349,9 +401,15 @@
                         }
                     }
                     // Outside the test for the job, because the new entry is in the catalog even
-                    // if nobody holds the job any more.
-                    if (result.ok())
-                        refreshAll();
+                    // if nobody holds the job any more. If the reader could not open the catalog,
+                    // this upload shows that it can be used by now, so the reader tries at once
+                    // instead of at the next tick, and the models reload with its answer.
+                    if (result.ok()) {
+                        if (m_problem.isEmpty())
+                            refreshAll();
+                        else
+                            retry();
+                    }
                     startNextUpload();
                 },
                 Qt::QueuedConnection);
